When an order is reversed and a note item, commitment item or commitment it refers to cannot be found, the reversal goes on and still counts as done, so the books may be left only partly restored. Let an installation make such a reversal fail with a text describing the missing row, by setting the numeric system variable "CIG:RevEstricta". It must be off by default, with annulments unchanged.

Today the mode alone decides what a missing row means. `missing` fails when `mode_` is `ReleaseMode::Annul` and otherwise returns true, so its text is dropped on a reversal. The consumed note item has its own branch: an annulment fails with the "IMPUTACION ... EN NOTA NO ENCONTRADO (NDCH)" text, while a reversal puts a line in `outcome_.notices` and returns true. An installation that would rather stop and repair its data than accept a partial reversal has no way to say so.

I want one predicate, `mustFindRows`, that both places ask. It is true for an annulment, and for a reversal it is true when "CIG:RevEstricta" reads as a number other than 0. Making every reversal strict would be simpler, but the release is documented to let a reversal go on, and existing data may depend on that. A new parameter on the release would need a change to its declaration and its callers, and this is a choice for the installation, not for each call. `readNumber` already reads such switches with a default of "0", so a blank or non-numeric value leaves the option off.

I read the variable only once a row is missing. A reversal that finds everything then makes no additional read, and an annulment never consults the variable. The cost is that several misses in one lenient reversal read it several times, which is acceptable for a rare case. Another consequence is that the variable's row, which `LEERVSV` stores when there is none, first appears after a reversal meets a miss. An administrator who wants strictness before that has to create the row.

Take a reversal whose imputation has `NDCCNS` "N1", `CNSFCT` "F7" and `N_CUOTANDC` 2, with no matching row in `NDCH`. Now it adds the notice "NDCH N1 F7 2 NO EXISTE" and continues. With the variable at 0 the result is the same. With it at 1 the step fails and that same text becomes the failure. I keep the reversal's wording because it carries the values used to look up the item, which is what someone repairing the data needs; the annulment keeps its own text. For rows reported through `missing`, a strict reversal fails with the text the caller of `missing` passes in, which today only an annulment shows.

A strict failure can come after earlier steps have written, so it relies on the caller rolling back, as every failed release already does. `REVCIG` needs nothing new, since it reports an outcome that is not done as 1 with its failure text. Tests should pin down a reversal with a missing note item, with the variable unset and set to "1", checking `done`, `failure` and `notices`. The same pair is worth having for a missing commitment item and a missing commitment, plus an annulment with the variable at "0" that still fails.

@@ -81,9 +81,17 @@
   }
   bool failStatement(std::string_view label) { return fail(std::string(label) + driverText()); }
 
-  // An annulment must find every row it changes; a reversal goes on without it.
+  // Whether a row that is looked for and not found ends the release: always in an annulment, and
+  // in a reversal only where the installation asks for it.
+  bool mustFindRows() const {
+    if (mode_ == ReleaseMode::Annul) return true;
+    // Read only once a row is missing, so that a reversal that finds them all makes no extra read.
+    return readNumber("CIG:RevEstricta", "Exigir filas completas al Reversar Ordenes") != 0;
+  }
+
+  // Fails with the text where the row is required; otherwise the release goes on without it.
   bool missing(std::string text) {
-    if (mode_ == ReleaseMode::Annul) return fail(std::move(text));
+    if (mustFindRows()) return fail(std::move(text));
     return true;
   }
 
@@ -223,9 +231,12 @@
       if (mode_ == ReleaseMode::Annul) {
         return fail("IMPUTACION " + imputation.IMPUTACION.clip() + " EN NOTA NO ENCONTRADO (NDCH)");
       }
-      outcome_.notices.push_back("NDCH " + imputation.NDCCNS.clip() + " " +
-                                 imputation.CNSFCT.clip() + " " +
-                                 std::to_string(imputation.N_CUOTANDC) + " NO EXISTE");
+      // A reversal names the item by the values it was looked up with, whether it stops here or
+      // goes on with a notice.
+      std::string text = "NDCH " + imputation.NDCCNS.clip() + " " + imputation.CNSFCT.clip() + " " +
+                         std::to_string(imputation.N_CUOTANDC) + " NO EXISTE";
+      if (mustFindRows()) return fail(std::move(text));
+      outcome_.notices.push_back(std::move(text));
       return true;
     }
     NDCH.CNSCIG = "XXX";
